The tests for marking a lost sound in the lesson record leave gaps. An unmarkable loss is only tried before the first record, and nothing checks which lesson number a loss gets once a second record has begun. Please cover a document that refuses the mark, and the count in a new record, because a failed mark must not stop a run.

`LessonOhneKlang` is documented to end silently on an error so that the run goes on. `LeavesTheRunAloneWhenALossCannotBeMarked` calls it once, with no record at all, and expects no exception. That reaches only the case where there is no document. If a document refused the new node and the `RunTimeError` escaped, this test would still pass. `ForgetsTheLessonOfTheRecordBefore` has a similar gap: it shows that a new record has no lesson to take an answer, but not that a loss marked there starts counting from 0 again.

I extend these two tests because each already names the behaviour in question. The in-memory document can be told how many more nodes an element takes, so I set `nodes_left` to 0 on the first child of the root, which is `properties`. The refusal then comes from the document itself, and no new fake is needed. A second failure comes from clearing the root's children, which leaves no `properties` element to write to.

Not throwing is only half of the promise. After the refused mark I check that `properties` holds no `sound_lost` entry, and that `LessonAntwort(kOpenStill)` still works: the lesson opened by `Task({1})` has one answer, and a further try brings it to two. At the end I check that no warning and no host error was produced, since the header says the error ends silently. The clearing has to come last, because the earlier checks look elements up from the root.

For the count, the first document in `ForgetsTheLessonOfTheRecordBefore` has a lesson and the second has none. A loss marked in the second must therefore carry `lesson="0"`. If the number were carried over from the first record it would be 1, which the present checks accept and the new one rejects. I expect all of this to pass with the program as it stands, since it follows from the documented contract, but the implementation still has to be checked by running the tests.

@@ -398,6 +398,9 @@
   record.LessonNeu();
   EXPECT_EQ(ErrorOf([&] { record.LessonAntwort(kOpenStill); }), ErrorNumber::kInvalidCall);
   EXPECT_EQ(documents.documents[0]->root->Find("lessons/lesson/answers")->children.size(), 1u);
+  // A loss of the sound is numbered by the lessons of the new record, which has none yet.
+  record.LessonOhneKlang();
+  EXPECT_EQ(root().Find("properties/sound_lost")->Attribute("lesson"), "0");
 }
 
 TEST_F(LessonRecordTest, PassesSilentlyOverAnErrorInATask) {
@@ -444,7 +447,21 @@
 
 TEST_F(LessonRecordTest, LeavesTheRunAloneWhenALossCannotBeMarked) {
   // Before any record, the loss goes unmarked and nothing is thrown.
-  EXPECT_NO_THROW(record.LessonOhneKlang());
+  EXPECT_NO_THROW(record.LessonOhneKlang()) << "before the first record";
+  record.LessonNeu();
+  Task({1});
+  // The properties now take no more nodes, so the loss leaves no entry there.
+  root().children.front()->nodes_left = std::make_shared<int>(0);
+  EXPECT_NO_THROW(record.LessonOhneKlang()) << "properties that take no more nodes";
+  EXPECT_TRUE(root().Find("properties")->All("sound_lost").empty());
+  // The run goes on: the lesson takes its answer and opens the next one.
+  record.LessonAntwort(kOpenStill);
+  EXPECT_EQ(root().Find("lessons/lesson/answers")->children.size(), 2u);
+  // A root without its elements leaves no place for the mark.
+  root().children.clear();
+  EXPECT_NO_THROW(record.LessonOhneKlang()) << "a document without its elements";
+  EXPECT_TRUE(messages.warnings.empty());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(LessonRecordTest, LeavesTheFirstRecordAsItIsWhenASecondBegins) {
